The configuration comparison tests do not cover saving several keys of one section together. Add coverage that such a group reaches config.ini without unsaved edits, and that a group holding one value with a line break is refused and leaves the file unchanged, because a half-written group would mix old and new settings.

The last test before the closing namespace ends by checking that a bare SWFS key still reads 16000 after a section save. CIniSettingBase also offers SaveSectionValues, which takes several entries of one section and promises to write all of them or none. Nothing in this test file holds it to that promise. If the entries were written one by one, the first could reach the disk before a later one is refused, and the section would then mix old and new values.

I want a separate test, because the group has its own contract and a failure should name it. The good group is Model=M1 and Serial=R58M in Device, saved while Params.SWFS holds an unsaved 48000. I check it by loading the file into a second CIniSettingBase rather than by searching the text, since a fresh load sees just what is on disk and does not depend on the order in which the keys are written. It should give M1, R58M and an SWFS of 16000.

For the refusal, the bad value has to come second, because a bad first entry would also stop an implementation that writes entry by entry. Model=M2 is valid alone, while the Serial value R58M followed by a line break and Link=1 would split into two lines. The INI writer refuses text that would not read back the same, so the call should return false. The bytes of the file should then equal those read after the good save, with Model still M1. I compare the whole file, which also catches a stray Link line. I leave the values held in memory after a refusal out of the test, because the clear promise concerns what is written.

The test names CIniSettingBase::SectionEntry directly, so I include settings/CIniSettingBase.h here instead of relying on ComparisonSource.h to bring it in. A plain array of entries converts to the span parameter, so no further header is necessary.

@@ -2,6 +2,7 @@
 #include "base/TextCodec.h"
 #include "params/ParameterFile.h"
 #include "params/ToolLibrary.h"
+#include "settings/CIniSettingBase.h"
 #include "settings/ComparisonSource.h"
 #include "settings/ConfigurationDiff.h"
 #include "tests/support/TempDir.h"
@@ -133,4 +134,25 @@
     EXPECT_EQ(settings.GetValue(u"SWFS"), u"16000");
 }
 
+TEST_F(Comparison, SeveralKeysOfASectionAreSavedTogetherOrNotAtAll) {
+    const std::string path = dir_.File("config.ini");
+    TempDir::WriteBytes(path, kConfig);
+    CIniSettingBase settings;
+    ASSERT_TRUE(settings.Load(U16(path)));
+    settings.Params.SWFS = 48000; // an edit not saved yet
+    const CIniSettingBase::SectionEntry good[] = {{u"Model", u"M1"}, {u"Serial", u"R58M"}};
+    ASSERT_TRUE(settings.SaveSectionValues(u"Device", good));
+    // A fresh load sees what is on disk: both keys, without the unsaved SWFS edit.
+    CIniSettingBase reread;
+    ASSERT_TRUE(reread.Load(U16(path)));
+    EXPECT_EQ(reread.SectionValue(u"Device", u"Model"), u"M1");
+    EXPECT_EQ(reread.SectionValue(u"Device", u"Serial"), u"R58M");
+    EXPECT_EQ(reread.Params.SWFS, 16000);
+    // The second value would split its line, so the valid first one is not written either.
+    const std::string saved = TempDir::ReadBytes(path);
+    const CIniSettingBase::SectionEntry bad[] = {{u"Model", u"M2"}, {u"Serial", u"R58M\r\nLink=1"}};
+    EXPECT_FALSE(settings.SaveSectionValues(u"Device", bad));
+    EXPECT_EQ(TempDir::ReadBytes(path), saved);
+}
+
 } // namespace
